When VA5VIVI_SCREENSHOT_DIR is set, the table editor tests save pictures for review, but the set is thin. The custom RTD table is the only one whose graph is pictured, and the pictures made per language show editors without a loaded table. A picture that cannot be saved is lost silently.

Please have all three editors pictured in English and Japanese with a table loaded and with its graph, and check title, curve and point list there. Existing picture names stay. A missing folder should be created, and a failed save should fail the test.

The picture option is written out separately in each test that uses it. The custom RTD test reads VA5VIVI_SCREENSHOT_DIR into `pictures` and saves "custom-rtd.png", and a little later it saves "custom-rtd-graph.png". The language test reads the variable again and builds a name such as "custom-tc-ja.png" from a nested conditional on the key. Each of these places tests for an empty value and calls `window_->grab().save(...)` on its own.

Two things are wrong with what this yields. The first is coverage: "custom-rtd-graph.png" is the only picture of a graph, so the custom TC graph and the special curve's graph leave nothing to look at. The language test takes its picture right after checking the labels and buttons of a freshly opened editor, so the Japanese pictures show neither a loaded table nor a graph.

The second is that the result of `save` is dropped in all of these places. Suppose the variable names a folder "shots" that does not exist. `QPixmap::save` returns false, no file appears, and the test passes as if the pictures had been made. Someone who asked for pictures then finds nothing and has no hint why.

I put the option into one fixture method, `TakePicture`, which takes the name and, where wanted, the language file. With the variable unset it returns at once, so an ordinary run does no picture work. With "shots" it creates the folder through `QDir().mkpath` and then saves. If "shots" is a plain file, `mkpath` returns false and the expectation fails with the folder in the message. If only the save fails, the message carries the full path.

Failing the test is the right answer here, because the variable is an explicit request. A skip or a printed warning would be easy to miss in a long run. I use `EXPECT_TRUE` rather than an assertion, so the behavioural checks after the picture still run and a full disk does not hide a real regression in the editor.

The existing names have to stay, since somebody may compare pictures between two runs by name. `TakePicture("custom-rtd")` still gives "custom-rtd.png". With "English.lng" as the second argument the first two letters are lowered and appended, which gives "custom-rtd-en.png", just as the language test composes it now. The new pictures put "-file" or "-graph" before the language, so they cannot overwrite an existing one.

To go over the three editors I need more than the key: the picture's base name, the message that titles the graph, a table file, and the points that file holds. A small `EditorCase` structure keeps these together, and `EditorCases()` lists the three. The language test can then walk the same list, and its nested conditional disappears, because each case already carries its name.

I considered loading the tables inside the language test itself, and decided against it. Its width checks are made on an editor as it opens, and a loaded file would change the value labels under them. A separate test keeps those checks exactly as they are and gives drawing failures a name of their own. The price is one more start and connect per language, which I accept.

The table files are short literals. The RTD one starts with "Minimum RTD Temperature = -20" and the TC one with the same line for TC, since the header of `CFileOperations` gives "RTD" and "TC" as the words of the minimum line. The curve file is "0,-10", "50,40" and "100,110". The values, such as 104.25 and 1.25, are exact in binary, so they can be compared for equality even if a float lies somewhere on the way. I assume that small millivolt values lie within the reader's bounds for TC, and the test itself confirms this by expecting no question.

That expectation matters for another reason: a message box without a hook would be modal and could stall the run. The new test therefore holds a `test::Questions` object while each file is read and expects that nothing was asked. It is created inside the loop, so boxes from starting or connecting a window, if there are any, do not count against an editor.

For the RTD case the expected result follows directly. A minimum of -20 and a step of 10 with three values puts the points at -20, -10 and 0, with the values 100.5, 104.25 and 108.75. The test compares both vectors with the series, then compares each row of the point list with the same numbers. The rows are converted with `toDouble` instead of being compared as text, because the test is about which points are listed and not about how many decimals are shown.

The title is compared with `UIText` of the case's key, which looks the message up in the language currently loaded. In the Japanese round the title must therefore be the Japanese one. The keys for RTD and for the special curve are already used this way. The TC key follows the "RTD", "TC", "SC" prefix scheme that the editor's header describes, so it is probably present in both language files, and the test would show at once if it were not.

The existing special curve test gets a picture of its graph too, and one sharper check. It now compares only the vertical values -10, 40 and 110, so a graph with wrong horizontal positions would pass. The curve's inputs are 0, 50 and 100 percent, and I expect exactly these as the horizontal values there. This is the graph of a curve that has also been written to the device, so it complements the new test, which only reads a file.

After each graph is closed, the new test checks that the graph is hidden, that the table is still held and that the graph button is enabled again, before it closes the editor and moves on. This pins down that looking at a graph does not cost the technician the loaded table, in either language. No existing check is removed or loosened. The only new ways for an old test to fail are a picture that was requested and could not be saved, and wrong horizontal values in the special curve's graph.

@@ -30,6 +30,40 @@
 namespace te = ids::table_editor;
 namespace fk = ids::function_keys;
 using test::UIText;
+
+// One of the three editors, for the tests that go over all of them.
+struct EditorCase {
+  int key;                 // the function key that opens it
+  QString picture;         // the name of its pictures, without the language
+  std::string graphTitle;  // the message its graph is titled with
+  std::string file;        // a table file it reads without a question
+  std::vector<double> horizontal;  // the points of that file as the graph draws them
+  std::vector<double> values;
+};
+
+const std::vector<EditorCase>& EditorCases() {
+  static const std::vector<EditorCase> cases{
+      {fk::kCustomRtdButton,
+       QStringLiteral("custom-rtd"),
+       "RTD_Table_Name",
+       "Minimum RTD Temperature = -20\nStep = 10\n{\n100.5\n104.25\n108.75\n}\n",
+       {-20.0, -10.0, 0.0},
+       {100.5, 104.25, 108.75}},
+      {fk::kCustomTcButton,
+       QStringLiteral("custom-tc"),
+       "TC_Table_Name",
+       "Minimum TC Temperature = -20\nStep = 10\n{\n0.5\n1.25\n2.75\n}\n",
+       {-20.0, -10.0, 0.0},
+       {0.5, 1.25, 2.75}},
+      {fk::kSpecialCurveButton,
+       QStringLiteral("special-curve"),
+       "SC_Table_Name",
+       "{\n0,-10\n50,40\n100,110\n}\n",
+       {0.0, 50.0, 100.0},
+       {-10.0, 40.0, 110.0}},
+  };
+  return cases;
+}
 
 class TableEditorTest : public test::ConnectedWindowTest {
  protected:
@@ -55,6 +89,17 @@
     for (const test::SentFrame& f : log_.Frames())
       if (f.command == command && f.data.size() >= 2) indices.push_back(f.data[0] << 8 | f.data[1]);
     return indices;
+  }
+  // Saves a picture of the window as `name`.png, or `name`-en.png for the language file
+  // "English.lng", in the folder VA5VIVI_SCREENSHOT_DIR names (made when it is missing).
+  // Does nothing when the variable is not set; a picture that cannot be saved is a failure.
+  void TakePicture(QString name, const char* language = nullptr) {
+    const QString folder = qEnvironmentVariable("VA5VIVI_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    if (language != nullptr) name += "-" + QString(language).left(2).toLower();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window_->grab().save(path)) << path.toStdString();
   }
   static sim::CustomTable Table(int minimum, int step, std::vector<float> values) {
     sim::CustomTable t;
@@ -204,8 +249,7 @@
   EXPECT_EQ(TextOf(rtd, te::kStatusValue), "Non configured");
   EXPECT_EQ(TextOf(rtd, te::kMaximumValue), "25");
   EXPECT_EQ(TextOf(rtd, te::kSizeValue), "4");
-  const QString pictures = qEnvironmentVariable("VA5VIVI_SCREENSHOT_DIR");
-  if (!pictures.isEmpty()) window_->grab().save(QDir(pictures).filePath("custom-rtd.png"));
+  TakePicture("custom-rtd");
   Click(rtd, te::kWriteFileButton);
   EXPECT_EQ(saves_, 1);
   QFile file(path_);
@@ -222,7 +266,7 @@
   EXPECT_EQ(graph->Graph()->Series().Times(), (std::vector<double>{-50, -25, 0, 25}));
   EXPECT_EQ(graph->Graph()->Series().Values(), (std::vector<double>{80.5, 90.25, 100, 109.75}));
   EXPECT_FALSE(ButtonOf(rtd, te::kGraphButton)->isEnabled());
-  if (!pictures.isEmpty()) window_->grab().save(QDir(pictures).filePath("custom-rtd-graph.png"));
+  TakePicture("custom-rtd-graph");
   graph->CloseButton()->click();
   EXPECT_FALSE(graph->isVisible());
   EXPECT_TRUE(ButtonOf(rtd, te::kGraphButton)->isEnabled());
@@ -312,7 +356,9 @@
 
   Click(curve, te::kGraphButton);
   EXPECT_EQ(curve->Graph()->Title(), UIText("SC_Table_Name"));
+  EXPECT_EQ(curve->Graph()->Graph()->Series().Times(), (std::vector<double>{0, 50, 100}));
   EXPECT_EQ(curve->Graph()->Graph()->Series().Values(), (std::vector<double>{-10, 40, 110}));
+  TakePicture("special-curve-graph");
   curve->Graph()->CloseButton()->click();
 
   sim_.InjectFault({.kind = sim::Fault::Kind::ResponseCode,
@@ -338,8 +384,8 @@
   for (const char* language : {"English.lng", "Japanese.lng"}) {
     StartWindow(language);
     Connect();
-    for (int key : {fk::kCustomRtdButton, fk::kCustomTcButton, fk::kSpecialCurveButton}) {
-      CTableEditor* editor = Open(key);
+    for (const EditorCase& item : EditorCases()) {
+      CTableEditor* editor = Open(item.key);
       for (QLabel* label : editor->findChildren<QLabel*>())
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
       for (QPushButton* button : editor->findChildren<QPushButton*>()) {
@@ -352,14 +398,49 @@
           EXPECT_EQ(value->accessibleName(), TextOf(editor, te::kSizeLabel));
         }
       }
-      const QString pictures = qEnvironmentVariable("VA5VIVI_SCREENSHOT_DIR");
-      if (!pictures.isEmpty())
-        window_->grab().save(
-            QDir(pictures).filePath(QString("%1-%2.png")
-                                        .arg(key == fk::kCustomRtdButton  ? "custom-rtd"
-                                             : key == fk::kCustomTcButton ? "custom-tc"
-                                                                          : "special-curve")
-                                        .arg(QString(language).left(2).toLower())));
+      TakePicture(item.picture, language);
+      ButtonOf(editor, te::kCloseButton)->click();
+    }
+  }
+}
+
+// Each editor draws the table of its own file in both languages: the title in the language,
+// the curve and the point list those of the file; closing the graph keeps the table.
+TEST_F(TableEditorTest, EachFileTableIsDrawnInBothLanguages) {
+  for (const char* language : {"English.lng", "Japanese.lng"}) {
+    StartWindow(language);
+    Connect();
+    for (const EditorCase& item : EditorCases()) {
+      SCOPED_TRACE(language + (" " + item.picture.toStdString()));
+      CTableEditor* editor = Open(item.key);
+      ASSERT_NE(editor, nullptr);
+      test::Questions questions;
+      WriteFile(item.file);
+      Click(editor, te::kReadFileButton);
+      EXPECT_TRUE(questions.Seen().empty());
+      ASSERT_TRUE(editor->TablePresent());
+      EXPECT_EQ(editor->TableSource(), CTableEditor::Source::File);
+      EXPECT_EQ(TextOf(editor, te::kSizeValue), "3");
+      TakePicture(item.picture + "-file", language);
+
+      Click(editor, te::kGraphButton);
+      CCustomGraph* graph = editor->Graph();
+      ASSERT_TRUE(graph->isVisible());
+      EXPECT_EQ(graph->Title(), UIText(item.graphTitle));
+      EXPECT_EQ(graph->Graph()->Series().Times(), item.horizontal);
+      EXPECT_EQ(graph->Graph()->Series().Values(), item.values);
+      ASSERT_EQ(graph->Points()->rowCount(), static_cast<int>(item.values.size()));
+      for (std::size_t i = 0; i < item.values.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(graph->Points()->item(row, 0)->text().toDouble(), item.horizontal[i]);
+        EXPECT_EQ(graph->Points()->item(row, 1)->text().toDouble(), item.values[i]);
+      }
+      TakePicture(item.picture + "-graph", language);
+
+      graph->CloseButton()->click();
+      EXPECT_FALSE(graph->isVisible());
+      EXPECT_TRUE(editor->TablePresent());
+      EXPECT_TRUE(ButtonOf(editor, te::kGraphButton)->isEnabled());
       ButtonOf(editor, te::kCloseButton)->click();
     }
   }
